When AveragesMatchTheDirectLoops fails, the trace gives only a length and a period, yet several test inputs share the same length. The trace should also say which kind of input failed, so that a mismatch can be reproduced without guessing between them.

inputs() returns a plain list of series, and the test labels each comparison with v.size() and n. For every length above 40 the function pushes three series of that same length: the plain walk, the walk with a NaN, two infinities and a negative zero written into it, and a copy of the latter whose first ten values are NaN. The label cannot tell these three apart, although they exercise quite different paths in the averages.

Take length 100 and period 7. At present a mismatch in any of the three series is reported under "length 100 period 7". The assertion result adds the first differing index and the two values, but that does not always settle it: the second and third series agree from index 10 on, so a simple average that goes wrong at index 60 could print the same message for both. With the new label the three cases read "walk, length 100 period 7", "walk with gaps and infinities, length 100 period 7" and "gapped walk starting at bar 10, length 100 period 7". The short series of tenths, which has eight values, becomes "tenths, length 8 period 3" for period 3.

I keep the name next to the values in a small struct, so each input is named where it is built. Printing the position in the list would need less code, but the reader would then have to count pushes across the loop over lengths, and the number would shift whenever an input is inserted. Deriving a name from the contents inside the test would duplicate knowledge that inputs() already has.

The series, their order, the periods and the comparisons all stay as they are, so the test accepts and rejects exactly what it does now. A structured binding keeps v as the name of the values, which leaves the assertions in the loop body untouched. No extra test is needed, because the label matters only when a comparison fails.

@@ -34,34 +34,40 @@
     return out;
 }
 
+// A series and what a failure calls it: several inputs share a length.
+struct NamedSeries {
+    std::string name;
+    Series values;
+};
+
 // Random walks with gaps, infinities and signed zeros, of lengths around the
 // widths the averages work in.
-std::vector<Series> inputs() {
-    std::vector<Series> out;
+std::vector<NamedSeries> inputs() {
+    std::vector<NamedSeries> out;
     for (std::size_t len : {1u, 5u, 31u, 32u, 33u, 100u, 517u, 3000u}) {
         Series v = closes(random_candles(len, static_cast<std::uint32_t>(len)));
-        out.push_back(v);
+        out.push_back({"walk", v});
         if (len > 40) {
             v[len / 3] = kNaN;
             v[len / 2] = std::numeric_limits<double>::infinity();
             v[len / 2 + 7] = -std::numeric_limits<double>::infinity();
             v[len - 2] = -0.0;
-            out.push_back(v);
+            out.push_back({"walk with gaps and infinities", v});
             Series lead(len, kNaN);
             std::copy(v.begin() + 10, v.end(), lead.begin() + 10);
-            out.push_back(lead);
+            out.push_back({"gapped walk starting at bar 10", lead});
         }
     }
     Series tenths;
     for (int k = 1; k <= 8; ++k) tenths.push_back(k / 10.0);
-    out.push_back(tenths);
+    out.push_back({"tenths", tenths});
     return out;
 }
 
 TEST(Exact, AveragesMatchTheDirectLoops) {
-    for (const Series& v : inputs()) {
+    for (const auto& [name, v] : inputs()) {
         for (std::size_t n : {1u, 2u, 3u, 7u, 13u, 14u, 33u, 200u}) {
-            SCOPED_TRACE(fmt::format("length {} period {}", v.size(), n));
+            SCOPED_TRACE(fmt::format("{}, length {} period {}", name, v.size(), n));
             EXPECT_TRUE(identical(simple_moving_average(v, n), direct_sma(v, n)));
             EXPECT_TRUE(identical(exponential_moving_average(v, n), direct_ema(v, n)));
             if (v.empty() || n == 0) continue;
